Each interpolated wind lookup asks four times whether a block is loaded, even though its four grid points usually lie in the same block. It then reads eight values, each with its own range check on column and row. Filling a block repeats its clipping tests and range checks for every value. The particle layer depends on these lookups, so please make lookups and block filling do noticeably less work. Interpolated results, the wrap from the last column to column 0, zeros outside the grid, block loading order and messages must stay as they are.

get_wind_uv_lerp_nms is the function that turns a normalised position into a velocity, and map/Wind.cpp calls it with double(wx) / size as x. That looks like a loop over pixel columns, so it probably runs very often. What it does per call therefore matters more than the rest of the raster code.

Today, after computing x0, x1, y0 and y1, it calls ensureBlockLoaded for all four combinations. Each call divides both coordinates by the block size and looks up the flag in loaded. In the steady state every flag is already set, so the four calls amount to eight integer divisions and four checked flag reads that change nothing.

Take a grid with nx 360 and ny 181 in blocks of 32 by 32, with x 0.25 and y 0.25. Then fx is 89.75 and fy is 45, which gives columns 89 and 90 and rows 45 and 46. All four points divide down to block (2, 1), so the present code asks about the same block four times. The new code sees that 90 % 32 is 26 and 46 % 32 is 14, neither of them 0, and asks only once.

The rule behind this is that y1 is always y0 + 1, so it lies in a different block from y0 exactly when it is a multiple of blockHeight. The same holds for x1 and blockWidth inside the grid. At the wrap x1 is 0, which is also a multiple, so column 0 gets its own request. If the whole grid is only one block wide, that request repeats a block already loaded, which is harmless because ensureBlockLoaded returns as soon as it finds the flag set.

The corner (x1, y1) needs its own request only when both boundaries are crossed. If only the row changes block, the request for (x0, y1) already covers it, and if only the column changes, the request for (x1, y0) does. With columns 95 and 96 and rows 63 and 64, both 96 % 32 and 64 % 32 are 0, so all four requests are made. I keep them in the present order, so blocks are first loaded, and reported, in the same sequence as before.

The second cost is the reads. The two long expressions for u and v call get eight times, and array2d::get compares both coordinates with the grid bounds on every call. I want one check per row instead. A small helper asks get for the rightmost column it needs in that row and steps back to the start of the row, so both columns can then be read through a plain pointer. That leaves two checks for u and two for v.

The tempting alternative is to compute offsets once from nx and use them on data() for both grids without any check. I reject it because uGrid takes its size from uDef and vGrid from vDef, and the raster constructor does not compare the two. The provider constructor does compare them, but a raster can be constructed without the provider. With a check per row, a v grid that is too small still ends in std::logic_error from array2d and not in a read past the end of the vector.

The rightmost column is not always x1. At x 1 on the 360-column grid, x0 is 359 and x1 is 0, so the helper must be given the larger of the two. With std::max it checks column 359, and column 0 is then certainly inside the row. Checking x1 alone would prove nothing about x0 in this case.

The arithmetic has to stay the same, so the interpolation keeps the same products in the same order and only takes its values from the row pointers. In the first example a1 is 0.75 and b1 is 0. If both rows hold u 4 in column 89 and 8 in column 90, the result is 4 x 0.25 + 8 x 0.75, which is 7, both before and after. Using one function for both grids also means that the u and v formulas can no longer drift apart.

Finding the cell becomes a separate step that returns false for a position outside the grid. The condition is carried over unchanged: fx from 0 to below nx and fy from 0 to below ny - 1, written as a negation so that NaN fails it as well. u and v are set to 0 before that step, so a point outside still reads as zeros without touching any block. y 1 also still gives zeros, because fy is then ny - 1. That is existing behaviour and I do not want to change it here.

loadBlock has the same kind of waste. For every value it computes x, compares it with def.nx and grid.width(), and then calls set, which checks both coordinates again. The inside part of a block is a rectangle, so its size can be settled before the loop. Along each axis it is the smallest of the definition's block size, BLOCK_SIZE and the distance from the block's start to the end of the grid.

With nx 100, blockWidth 32 and bx 3, the block starts at column 96. Today each row copies j 0 to 3 and leaves the inner loop at j 4, when x reaches 100. In the new code the column count is the minimum of 32, 32 and 4, so 4 values are copied per row into columns 96 to 99. A definition with blocks wider than 32 is still limited to 32 values, so the cells beyond them keep their 0. If the block starts at or past the right edge, the count is below 1 and the function returns before it asks for a row.

I keep all of this in file-local helpers, because the public ensureBlockLoaded(x, y) already does what is needed once it is called for the right cells. It still accepts any cell of a block. The calls to std::min and std::max also deserve a direct include of <algorithm>, since std::min now takes an initializer list. The comments on loadBlock and the lookup have to follow the code, because the notes about fx, fy and the weights now belong with the cell computation.

A test should compare lookups with values worked out by hand for a cell inside one block, a cell across a column boundary, one across a row boundary, one across both, and the wrap at x 1 and slightly above it. Each of these should run on a fresh raster, because a wrongly skipped request would show up as zeros only while the neighbouring block is still unloaded. A grid whose last block is cut off on both axes, such as 100 by 50, should pin the clipping, including the last valid row and column.

@@ -2,11 +2,13 @@
  * Supplies wind fields read from a block store. A provider turns a timestamp into the pair of time
  * steps around it, building the definition's step list on first use and keeping built rasters in a
  * least-recently-used cache. Each raster holds full u and v grids for one time index, and these
- * grids fill block by block only as interpolated lookups reach them. The step list lives on uDef
- * (existing, existingBuilt), so it is shared by everything using that definition.
+ * grids fill block by block only as interpolated lookups reach them. A lookup asks only for the
+ * blocks its four grid points lie in, usually a single one. The step list lives on uDef (existing,
+ * existingBuilt), so it is shared by everything using that definition.
  */
 #include "map/WindRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +17,71 @@
 
 IWindRaster::~IWindRaster() = default;
 IWindRasterProvider::~IWindRasterProvider() = default;
+
+// ---------------------------------------------------------------------------------------
+// Grid access
+
+namespace {
+
+// The start of row y, for reading or writing several columns without a check for each. array2d
+// checks lastX and y here, so columns 0 to lastX are known to be inside the row.
+template <typename Grid>
+auto* rowThrough(Grid& grid, int lastX, int y) {
+  return &grid.get(lastX, y) - lastX;
+}
+
+// How many values of a block lie inside the grid along one axis, for a block that starts at
+// `start`. Below 1 when the block starts at or past the end of the grid.
+int extentInGrid(int start, int blockSize, int gridSize) {
+  // A block never holds more than its 32 x 32 values, whatever the definition says.
+  return std::min({blockSize, blockstore::BLOCK_SIZE, gridSize - start});
+}
+
+// The four grid points around a position: columns x0 and x1 with weights a0 and a1, rows y0 and
+// y1 with weights b0 and b1.
+struct LerpCell {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+  double a0 = 0;
+  double a1 = 0;
+  double b0 = 0;
+  double b1 = 0;
+};
+
+// Finds the cell around (x, y), given as fractions of the grid; false when the position is outside.
+// Example: nx 360, x 1 gives fx 359, x0 359, x1 0, a1 0, so only column 359 counts. fy must stay
+// below ny - 1 so that y0 + 1 is a real row, which leaves y 1 outside.
+bool findCell(double x, double y, int nx, int ny, LerpCell& c) {
+  const double fx = (nx - 1) * x;
+  const double fy = (ny - 1) * y;
+  // Written as a negation so that NaN fails it too.
+  if (!(fx >= 0 && fx < nx && fy >= 0 && fy < ny - 1)) return false;
+  c.x0 = int(fx);
+  c.y0 = int(fy);
+  // Beyond the last column the grid continues with column 0.
+  c.x1 = c.x0 + 1 < nx ? c.x0 + 1 : 0;
+  c.y1 = c.y0 + 1;
+  // The weights come from the position within the cell, also across the wrap, where the
+  // right neighbour's column number (0) says nothing about the distance.
+  c.a1 = fx - c.x0;
+  c.a0 = 1 - c.a1;
+  c.b1 = fy - c.y0;
+  c.b0 = 1 - c.b1;
+  return true;
+}
+
+// The bilinear value of one grid in the cell. At the wrap x0 is the larger column, so the rows are
+// checked up to whichever of the two is further right.
+double lerpAt(array2d<double> const& grid, LerpCell const& c) {
+  const int lastX = std::max(c.x0, c.x1);
+  double const* r0 = rowThrough(grid, lastX, c.y0);
+  double const* r1 = rowThrough(grid, lastX, c.y1);
+  return (r0[c.x0] * c.a0 + r0[c.x1] * c.a1) * c.b0 + (r1[c.x0] * c.a0 + r1[c.x1] * c.a1) * c.b1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Raster
@@ -40,8 +107,9 @@
 }
 
 // Copies one block of def at block (bx, by) into grid at offset (bx x blockWidth, by x
-// blockHeight). Example: nx 100, blockWidth 32, bx 3 writes x 96 to 99 and stops at j 4. A block
-// the reader lacks is reported and leaves grid as it was.
+// blockHeight). The part inside the grid is settled before copying. Example: nx 100, blockWidth 32,
+// bx 3 has 4 columns inside, x 96 to 99. A block the reader lacks is reported and leaves grid as it
+// was.
 void WindRasterBlockStoreImpl::loadBlock(VarDefXYT const& def, int bx, int by, array2d<double>& grid) const {
   char const* block = reader->findBlock(
       BSIndexKey{int16_t(def.varDefIndex), int16_t(bx), int16_t(by), int32_t(timeIndex)});
@@ -50,23 +118,21 @@
               << ", timeIndex=" << timeIndex << std::endl;
     return;
   }
-  // A block never holds more than its 32 x 32 values, whatever the definition says.
-  const int bw = std::min(def.blockWidth, blockstore::BLOCK_SIZE);
-  const int bh = std::min(def.blockHeight, blockstore::BLOCK_SIZE);
-  for (int i = 0; i < bh; ++i) {
-    const int y = by * def.blockHeight + i;
-    if (y >= def.ny || y >= grid.height()) break;
-    for (int j = 0; j < bw; ++j) {
-      const int x = bx * def.blockWidth + j;
-      if (x >= def.nx || x >= grid.width()) break;
-      grid.set(x, y, double(blockstore::blockValue(block, j, i)));
-    }
+  const int left = bx * def.blockWidth;
+  const int top = by * def.blockHeight;
+  const int columns = extentInGrid(left, def.blockWidth, std::min(def.nx, grid.width()));
+  const int rows = extentInGrid(top, def.blockHeight, std::min(def.ny, grid.height()));
+  if (columns < 1) return;
+  for (int i = 0; i < rows; ++i) {
+    double* row = rowThrough(grid, left + columns - 1, top + i) + left;
+    for (int j = 0; j < columns; ++j) row[j] = double(blockstore::blockValue(block, j, i));
   }
 }
 
 // u's block size locates the block for both grids; the provider constructor requires v's to match.
 // The flag is per block, so each block is read at most once per raster, and loadedCount only feeds
-// the progress percentage.
+// the progress percentage. Any cell of a block stands for the whole block, so a caller with several
+// cells in one block needs to ask only once.
 void WindRasterBlockStoreImpl::ensureBlockLoaded(int x, int y) const {
   const int bx = x / uDef->blockWidth;
   const int by = y / uDef->blockHeight;
@@ -81,33 +147,24 @@
   std::cerr << "blocks loaded: " << 100.0 * loadedCount / (double(uDef->blocksX) * uDef->blocksY) << std::endl;
 }
 
-// x and y are fractions of the grid, with 0 at the first point and 1 at the last. Example: nx 360,
-// x 1 gives fx 359, x0 359, x1 0, a1 0, so only column 359 counts. fy must stay below ny - 1 so
-// that y0 + 1 is a real row; y 1 returns zeros, as does any point outside.
+// x and y are fractions of the grid, with 0 at the first point and 1 at the last. y 1 returns zeros,
+// as does any point outside. Example: blocks of 32 x 32, columns 89 and 90, rows 45 and 46 ask for
+// block (2, 1) once; columns 95 and 96 with rows 63 and 64 ask for four blocks.
 void WindRasterBlockStoreImpl::get_wind_uv_lerp_nms(double x, double y, double& u, double& v) const {
   u = 0;
   v = 0;
-  const double fx = (nx - 1) * x;
-  const double fy = (ny - 1) * y;
-  // Written as a negation so that NaN fails it too.
-  if (!(fx >= 0 && fx < nx && fy >= 0 && fy < ny - 1)) return;
-  const int x0 = int(fx);
-  const int y0 = int(fy);
-  // Beyond the last column the grid continues with column 0.
-  const int x1 = x0 + 1 < nx ? x0 + 1 : 0;
-  const int y1 = y0 + 1;
-  ensureBlockLoaded(x0, y0);
-  ensureBlockLoaded(x0, y1);
-  ensureBlockLoaded(x1, y0);
-  ensureBlockLoaded(x1, y1);
-  // The weights come from the position within the cell, also across the wrap, where the
-  // right neighbour's column number (0) says nothing about the distance.
-  const double a1 = fx - x0;
-  const double a0 = 1 - a1;
-  const double b1 = fy - y0;
-  const double b0 = 1 - b1;
-  u = (uGrid.get(x0, y0) * a0 + uGrid.get(x1, y0) * a1) * b0 + (uGrid.get(x0, y1) * a0 + uGrid.get(x1, y1) * a1) * b1;
-  v = (vGrid.get(x0, y0) * a0 + vGrid.get(x1, y0) * a1) * b0 + (vGrid.get(x0, y1) * a0 + vGrid.get(x1, y1) * a1) * b1;
+  LerpCell c;
+  if (!findCell(x, y, nx, ny, c)) return;
+  // The second row or column lies in another block only when it is the first of that block, that
+  // is, at a multiple of the block size. Column 0 after the wrap is such a multiple too.
+  const bool nextBlockRow = c.y1 % uDef->blockHeight == 0;
+  const bool nextBlockColumn = c.x1 % uDef->blockWidth == 0;
+  ensureBlockLoaded(c.x0, c.y0);
+  if (nextBlockRow) ensureBlockLoaded(c.x0, c.y1);
+  if (nextBlockColumn) ensureBlockLoaded(c.x1, c.y0);
+  if (nextBlockRow && nextBlockColumn) ensureBlockLoaded(c.x1, c.y1);
+  u = lerpAt(uGrid, c);
+  v = lerpAt(vGrid, c);
 }
 
 // ---------------------------------------------------------------------------------------
